The benchmark that opens the statistics window, shows the reading calendar and then a book's summary reports one time for the whole sequence, and so does its row in the table of bounds. When that row goes over 100 ms, nothing tells which part is slow. We want the time of each step, from opening the window to closing it, both in the benchmark's results and beneath that row of the table. The total, its name and its bound stay. Preparing the sample book should also stay out of the timings, since it would distort the opening step.

openCalendarSummary() does several separate things in a row. It builds an OpenViewer over the ten years, chooses "Calendar" in the type box, chooses the Chronicle in the title box, and finally chooses the summary item. Because the viewer is a local object, it is also destroyed before the function returns. openToSummary() puts one QElapsedTimer around the whole call, and the table of bounds passes the same function to medianTimes. Both therefore give one figure for five pieces of work, and neither says where the time goes.

That matters most in the row "open, calendar and summary, ten years", which is held to 100 ms of processor time. If it prints "over", the maintainer has to attach a profiler or comment out calls just to learn whether the window, the calendar or the summary is to blame. The destruction of the viewer is included too, which is easy to overlook when reading the row's name.

There is a second, smaller distortion. openToSummary() calls tenYearsOfVisits() before its loop, so that making the visits is not timed, but benchReading() is first reached inside the timed call. It hands the window its source, and it probably prepares its book on first use. That preparation then falls into the first iteration. In a single total this is noise, but in a breakdown it would be charged to the opening of the window and would mislead.

I want the steps measured inside the sequence itself rather than as separate benchmarks. A calendar chosen in a window that has been open for a while need not cost the same as one chosen right after opening, since caches and lazily built parts may differ. Timing each step where it happens answers the question that the bound raises, namely which share of this very sequence each step takes.

So openCalendarSummary() returns its step times. An unscoped enum, OpeningStep, gives the order, kStepNames holds the matching names, and StepTimes is a std::array of Times indexed by the enum. I prefer the array to a map keyed by name because the order is fixed, an array keeps it when printing, and filling it costs nothing inside the measurement. kSteps is derived from CloseWindow, so the array's size follows the last enumerator.

The viewer has to become a std::unique_ptr, for two reasons. It is created inside a lambda that is timed and must outlive that lambda, and its destruction has to be a step of its own. With open.reset() as the last timed piece, closing the window is listed separately, and the whole sequence still includes it as it does now. The sequence of user actions and their arguments is unchanged.

Times already carries both processor and wall time, but it is declared after the functions that now need it, so it moves up. The measuring code inside the loop of medianTimes becomes timesOf(), which measures one run. It reads the processor time straight after the work and then the wall clock, in the same order as the present loop. medianTimes and the individual steps then share one way of measuring, and their figures can be compared.

The median calculation also needs to work on times that have already been collected, because the step times come out of runs that are being timed as a whole. I split it off as medianOf(), which takes a vector of Times, and leave medianTimes as a short loop over timesOf(). The alternative is to run the sequence seven more times for each step. That would multiply the table's running time, and the step figures would come from other runs than the total above them.

A small example shows that the median keeps its meaning. For three runs with processor times 3, 1 and 2 ms and wall times 9, 5 and 7 ms, the present code sorts each list and takes index 3 / 2, which is 1, giving 2 ms and 7 ms. medianOf() fills the same two lists from the collected runs and goes through the same sorting and indexing, so the result is again 2 ms and 7 ms.

Now take a made-up run in which the steps cost 30, 50, 10, 25 and 5 ms of processor time. The present table shows about 120.0 against 100, a ratio of 1.20 and "over", and stops there. With the steps listed, the same row is followed by window 30.0, calendar 50.0, book 10.0, summary 25.0 and close 5.0, so the calendar is plainly the place to start. The row itself keeps its name, its bound and its comparison, which is still strictly greater than the bound.

The step rows have no bound of their own, and I do not want to invent one. Dividing the 100 ms among the steps would be arbitrary, and a step marked "over" inside a total that is within its limit would only confuse. printStep() therefore prints just the two times. Its name is indented by two spaces and padded to 44 characters, which together fill the 46 characters used by printBound, so the numbers stand under the same column headings.

In openToSummary() the reported time stays the wall time of the whole call. timesOf() gives milliseconds while SetIterationTime expects seconds, hence the division by 1e3. The step wall times are summed over the iterations and published as counters with kAvgIterations, named after the steps with "_ms" at the end, such as calendar_ms. Resetting the sums is not needed, because they are local to each call of the benchmark function.

Both users of the sequence now call benchReading() before any clock starts. The table needs its own call because the benchmark may have been filtered out on the command line, in which case the first of the seven runs would carry that cost. A median tolerates one slow run, but there is no reason to rely on it. The visible effect is that the first iteration of the benchmark can become shorter, which is the more honest figure.

As a check, within any single run the five step times should add up to slightly less than the whole, since only the building of the title list and the clock readings lie outside them. The same need not hold for the printed medians, because each step's median may come from a different run, and I say so in a comment so that nobody takes a small mismatch for an error. Beyond that, the table should show exactly five rows under the first total, and each of the counters should be present once.

@@ -5,7 +5,8 @@
 // visits of those ten years (about 335,000, of 2,000 books) and a book's
 // summary, and the pages read by month over 100,000 journal lines. Every
 // iteration ends with the window painted, as the user would see it. Last, a
-// table sets each of these against the time it must stay within.
+// table sets each of these against the time it must stay within, and splits
+// the way from opening the window to a book's summary into its steps.
 #include "common/folders.h"
 #include "library/bookpages.h"
 #include "viewer/readingsource.h"
@@ -31,6 +32,7 @@
 #include "benchclock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -485,27 +487,63 @@
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 
+struct Times {
+    double cpu = 0; // the thread's processor time, ms
+    double wall = 0; // ms
+};
+
+// The times of one run of `work`.
+Times timesOf(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 start = threadNanoseconds();
+    work();
+    const qint64 cpu = threadNanoseconds() - start;
+    return {cpu / 1e6, clock.nsecsElapsed() / 1e6};
+}
+
+// The steps from opening the statistics window to a book's summary, and the
+// window's closing, in the order they are taken.
+enum OpeningStep { OpenWindow, ShowCalendar, ChooseBook, ShowSummary, CloseWindow };
+const char *const kStepNames[] = {"window", "calendar", "book", "summary", "close"};
+constexpr int kSteps = CloseWindow + 1;
+using StepTimes = std::array<Times, kSteps>;
+
 // The statistics window opened over the ten years, then the calendar of all
-// reading, then the summary of the Chronicle: each painted.
-void openCalendarSummary()
+// reading, then the Chronicle chosen and its summary: each painted. Last the
+// window is closed. Gives the times of each step.
+StepTimes openCalendarSummary()
 {
     QStringList titles = bookTitles(40);
     titles.prepend(kChronicle + QStringLiteral(".txt"));
-    OpenViewer open(tenYearsFolder(), titles, &benchReading());
-    open.choose("statsTypeBox", QStringLiteral("Calendar"));
-    open.choose("titleBox", kChronicle + QStringLiteral(".txt"));
-    open.choose("statsTypeBox", SummaryView::itemText());
+    std::unique_ptr<OpenViewer> open;
+    StepTimes steps;
+    steps[OpenWindow] =
+        timesOf([&] { open = std::make_unique<OpenViewer>(tenYearsFolder(), titles, &benchReading()); });
+    steps[ShowCalendar] = timesOf([&] { open->choose("statsTypeBox", QStringLiteral("Calendar")); });
+    steps[ChooseBook] = timesOf([&] { open->choose("titleBox", kChronicle + QStringLiteral(".txt")); });
+    steps[ShowSummary] = timesOf([&] { open->choose("statsTypeBox", SummaryView::itemText()); });
+    steps[CloseWindow] = timesOf([&] { open.reset(); });
+    return steps;
 }
 
 void openToSummary(benchmark::State &state)
 {
     tenYearsOfVisits();
+    benchReading(); // made before the clock starts
+    StepTimes sums;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        openCalendarSummary();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        StepTimes steps;
+        const Times whole = timesOf([&] { steps = openCalendarSummary(); });
+        state.SetIterationTime(whole.wall / 1e3);
+        for (int s = 0; s < kSteps; ++s)
+            sums[s].wall += steps[s].wall;
+    }
+    // Wall time of each step in milliseconds.
+    for (int s = 0; s < kSteps; ++s)
+        state.counters[std::string(kStepNames[s]) + "_ms"] =
+            benchmark::Counter(sums[s].wall, benchmark::Counter::kAvgIterations);
 }
 
 // The pages read by month over 100,000 journal lines, chosen again.
@@ -517,26 +555,32 @@
     state.counters["points"] = open.viewer->points.size();
 }
 
-struct Times {
-    double cpu = 0; // the thread's processor time, ms
-    double wall = 0; // ms
-};
-
-// The medians of `runs` runs of `work`.
-Times medianTimes(const std::function<void()> &work, int runs)
+// The medians of the times of several runs.
+Times medianOf(const std::vector<Times> &runs)
 {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 start = threadNanoseconds();
-        work();
-        cpu.push_back((threadNanoseconds() - start) / 1e6);
-        wall.push_back(clock.nsecsElapsed() / 1e6);
+    for (const Times &run : runs) {
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
+// The medians of `runs` runs of `work`.
+Times medianTimes(const std::function<void()> &work, int runs)
+{
+    std::vector<Times> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timesOf(work));
+    return medianOf(times);
+}
+
+// A step of the row above it, without a bound of its own.
+void printStep(const char *name, const Times &times)
+{
+    std::printf("  %-44s %8.1f %8.1f\n", name, times.cpu, times.wall);
 }
 
 void printBound(const char *name, const Times &times, double bound)
@@ -552,7 +596,20 @@
 {
     tenYearsOfVisits();
     std::printf("\n%-46s %8s %8s %7s %7s\n", "median of 7 runs", "cpu ms", "wall ms", "bound", "/ bound");
-    printBound("open, calendar and summary, ten years", medianTimes(openCalendarSummary, 7), 100);
+    {
+        benchReading(); // made before the clock starts
+        std::vector<StepTimes> runs;
+        printBound("open, calendar and summary, ten years",
+                   medianTimes([&] { runs.push_back(openCalendarSummary()); }, 7), 100);
+        // The steps of the same runs; their medians need not add up to the
+        // median of the whole.
+        for (int s = 0; s < kSteps; ++s) {
+            std::vector<Times> ofStep;
+            for (const StepTimes &run : runs)
+                ofStep.push_back(run[s]);
+            printStep(kStepNames[s], medianOf(ofStep));
+        }
+    }
     {
         OpenViewer open(longJournalFolder(), QStringList());
         printBound("pages by month, 100,000 journal lines",
